The frame benchmarks in the audio bench place every emitter once and then leave it there, so each measured frame after the first repeats the same positions. In a running game many emitters move, so the numbers cover only a scene at rest. We want the player's update and the plain zone loop also measured with part of the emitters, and with all of them, changing position every frame along the same repeatable path. The cost of the position changes themselves should be readable too. The present resting benchmarks must keep their names and layout so that older results stay comparable.

The frame benchmark for the player builds a world and then calls Update(0.016f) in the timed loop, with nothing else between two calls. Each emitter gets its position once, in the constructor loop that calls Setup and SetPosition. From the second iteration on, the player therefore works on exactly the positions it has already seen.

The plain zone loop has the same property for a different reason. It reads every position into points before timing starts, and the timed loop then works through those points without changing them. It does its complete search on every pass, so it is a fair picture of the test cost, but always for one and the same arrangement.

This matters because the two sides may react differently to rest. The player keeps emitters as members of volumes, so it probably does less when an emitter is still where it was, and more when one has to leave a volume and join another. I have not confirmed that in the update code, and the benchmark should not depend on it. Measuring both conditions is how we find out.

The need is therefore a second set of measurements in which emitters change position each frame, with the resting set kept as it is. I want two loads: 128 emitters, which is one in eight of the pool of 1,024, and the whole pool. The difference between them shows whether the cost grows with the number of moving emitters or is dominated by the fixed part.

For the path I want something that needs no random numbers. The comment beside the seed warns that adding or reordering a draw moves everything placed after it, so drawing a velocity per emitter inside that loop would alter the layout of the resting benchmarks too. Storing each drawn position in homes and deriving the motion from it keeps the draws and their order the same.

The motion is a straight walk along x, 128 frames out and 128 frames back, with 0.125 units per frame. That gives a reach of 16 units, which equals the width of the widest box, and a speed of roughly 7.8 units per second at the 0.016 s frame time passed to Update. The step is a power of two, so the distance walked is exact in f32. An emitter with a positive x walks in the negative direction and any other walks in the positive one, so nobody wanders off the floor into space without zones.

Take an emitter whose starting position is (10, 0, 20). Today it stands at that point in frame 0, frame 64 and frame 128 alike. When it moves, it is still at (10, 0, 20) in frame 0, but at (2, 0, 20) in frame 64 and at (-6, 0, 20) in frame 128. It is back at (2, 0, 20) in frame 192 and at its starting position in frame 256, where the cycle repeats.

Now suppose an unrotated zone is centred on that starting position with half extents (2, 4, 2). The squared radius of its bounding sphere is 4 + 16 + 4 = 24. Today the emitter is inside it on every frame. When it moves, frame 17 puts it 2.125 units from the centre, past the half extent of 2, so the box test fails although the squared distance of about 4.5 still passes the sphere test. In frame 64 the squared distance is 64, and the sphere test alone rejects the zone.

Both sides have to see the same positions, so one function, PathPosition, supplies them. The player side passes the result to SetPosition, and the plain loop copies it into points. For that to match, point i must belong to emitter i of the world. The loop over ActiveEmitters does not promise this by itself, so I fill the emitter points from the world's own list of entries, in the order in which they were acquired. The locators follow after them as before and stay at rest.

The moves fall inside the timed part of the loop. Using PauseTiming and ResumeTiming around them looks cleaner, but those calls have a cost of their own on every iteration, which would blur a measurement in microseconds. I prefer to time the moves and give them a separate benchmark, BM_FrameUpdate_MovesOnly, at the same two loads. A reader can subtract that figure from the player's moving frames. The us_per_frame counter for a moving frame likewise includes the moves.

Turning the existing benchmarks into ones with an argument would be shorter, but the library appends arguments to the reported name, so the resting results would no longer match older ones by name. Instead the bodies become RunPlayerFrames and RunPlainZoneFrames, which take the number of moving emitters. BM_FrameUpdate_SoundPlayer and BM_FrameUpdate_PlainZoneLoop keep their names and pass 0. The moving variants are separate functions that read state.range(0).

With 0 moving emitters, the move loop runs no iterations on either side, so the resting frames gain only a counter increment and an empty loop. Positions and zones are the same as today. In the moving variants, frame 0 sets each emitter to its starting position, so the first update sees the same layout as the resting benchmark does.

The number of moving emitters must not exceed the number of stored entries, because MoveEmitters indexes emitters and homes directly. The arguments are fixed at registration to 128 and kEmitterPoolSize, and the constructor stores one entry for each emitter of the pool, so the larger argument uses the list exactly. The entry pointers belong to the player's pool and are used only while the world exists. Two comments also need attention: the opening one, which should mention motion, and the one that says both frame benchmarks share the layout, since there are now more than two.

This is a benchmark, so there is no assertion to add to it. If someone wanted to pin the path down in a test, the useful checks are that frames 0 and 256 give the starting position, that frames 64 and 192 agree, and that the sign of the starting x decides the direction. When running it, I would first compare the resting results with earlier ones to confirm they have not shifted, and then read the moving results together with the moves-only figure.

@@ -1,6 +1,6 @@
 // The sound player's frame update (1,024 emitters and 8 locators placed among 150 zones) against a plain loop of
-// the same point-in-zone tests, and taking and returning a pooled sound against a mutex-guarded std::deque free
-// list, at 1, 2 and 4 threads.
+// the same point-in-zone tests, with the emitters at rest and with 128 or all of them moving every frame, and
+// taking and returning a pooled sound against a mutex-guarded std::deque free list, at 1, 2 and 4 threads.
 #include "audio/sound_listener.h"
 #include "audio/sound_player.h"
 #include "audio/sound_volume.h"
@@ -23,6 +23,13 @@
 namespace
 {
 constexpr u64 kZoneCount = 150;
+
+// A moving emitter walks along x for 128 frames and back for 128 more. At 0.125 a frame it gets 16 away from its
+// starting position, the width of the widest box, so the walk takes emitters in and out of zones.
+constexpr u64 kWalkFrames = 128;
+constexpr f32 kWalkStep = 0.125f;
+// The smaller load of the moving benchmarks, an eighth of the emitters; the larger one is the whole pool.
+constexpr i64 kSomeMoving = 128;
 
 // One level of 150 box volumes over a 100 x 100 floor, the stub player with every emitter and 8 locators taken
 // and scattered over the floor.
@@ -42,7 +49,7 @@
         player = static_cast<CSoundPlayer*>(registry.Create(CSoundPlayer::kTypeSymbol, CSoundPlayer::kTypeSymbol));
         SetCurrentSoundPlayer(player);
         level = NewPresence<CLevel>();
-        // The fixed seed repeats the same draws on each run with a given standard library, so both
+        // The fixed seed repeats the same draws on each run with a given standard library, so all
         // frame benchmarks work on the same layout. Adding or reordering a draw moves everything
         // placed after it.
         std::mt19937 random(7);
@@ -67,7 +74,10 @@
         {
             SEmitterEntry* entry = player->AcquireEmitter();
             entry->object->Setup(nullptr, 0, 1);
-            entry->object->SetPosition(CVector3{place(random), 0.0f, place(random)});
+            const CVector3 home = {place(random), 0.0f, place(random)};
+            entry->object->SetPosition(home);
+            emitters.push_back(entry);
+            homes.push_back(home);
         }
         for (u64 i = 0; i < CSoundPlayer::kLocatorPoolSize; ++i)
             player->AcquireLocator()->object->SetPosition(CVector3{place(random), 0.0f, place(random)});
@@ -92,6 +102,25 @@
         ReleaseThreadErrorDb();
     }
 
+    // Where emitter i stands in a frame when it moves: at its starting position in frame 0, 16 away
+    // in frame 128 and back at the start in frame 256, where the walk repeats. It walks towards
+    // x = 0, which keeps it over the floor.
+    CVector3 PathPosition(u64 i, u64 frame) const
+    {
+        const u64 phase = frame % (2 * kWalkFrames);
+        const u64 steps = phase < kWalkFrames ? phase : 2 * kWalkFrames - phase;
+        const f32 distance = static_cast<f32>(steps) * kWalkStep;
+        CVector3 position = homes[i];
+        position.x += position.x > 0.0f ? -distance : distance;
+        return position;
+    }
+    // Puts the first count emitters at their positions of a frame; the others stay where they are.
+    void MoveEmitters(u64 count, u64 frame)
+    {
+        for (u64 i = 0; i < count; ++i)
+            emitters[i]->object->SetPosition(PathPosition(i, frame));
+    }
+
     // Serves the world's single level, so the level argument is ignored. With no portals, no sound
     // sources and rays that hit nothing, the volumes are the only level data it supplies.
     class CSource : public ISoundLevelSource
@@ -130,24 +159,71 @@
     CSoundPlayer* player = nullptr;
     CLevel* level = nullptr;
     std::vector<CSoundVolume*> volumes;
+    // The pool entries of the emitters in the order they were taken, and the starting position of each.
+    std::vector<SEmitterEntry*> emitters;
+    std::vector<CVector3> homes;
 };
 
-void BM_FrameUpdate_SoundPlayer(benchmark::State& state)
+// Frames of the player in which the given number of emitters take one step before each update; 0 leaves every
+// emitter at rest.
+void RunPlayerFrames(benchmark::State& state, u64 moving)
 {
     SAudioWorld world;
-    for (auto _ : state)
+    u64 frame = 0;
+    for (auto _ : state)
+    {
+        // The moves are timed as well, because pausing the timer has a cost of its own on every
+        // iteration. BM_FrameUpdate_MovesOnly gives their share.
+        world.MoveEmitters(moving, frame);
+        ++frame;
         benchmark::DoNotOptimize(world.player->Update(0.016f));
+    }
     // An inverted rate turns the count into time per frame: 1,000 iterations in 0.05 s give 0.001
     // / 0.05 = 0.02, inverted to 50 microseconds.
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
 }
+
+void BM_FrameUpdate_SoundPlayer(benchmark::State& state)
+{
+    RunPlayerFrames(state, 0);
+}
 BENCHMARK(BM_FrameUpdate_SoundPlayer)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the resting one keeps its name without an argument.
+void BM_FrameUpdate_SoundPlayerMoving(benchmark::State& state)
+{
+    RunPlayerFrames(state, static_cast<u64>(state.range(0)));
+}
+BENCHMARK(BM_FrameUpdate_SoundPlayerMoving)
+    ->ArgName("moving")
+    ->Arg(kSomeMoving)
+    ->Arg(CSoundPlayer::kEmitterPoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The moves without an update: the part of the player's moving frames that is not the player's work.
+void BM_FrameUpdate_MovesOnly(benchmark::State& state)
+{
+    SAudioWorld world;
+    const u64 moving = static_cast<u64>(state.range(0));
+    u64 frame = 0;
+    for (auto _ : state)
+    {
+        world.MoveEmitters(moving, frame);
+        ++frame;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameUpdate_MovesOnly)
+    ->ArgName("moving")
+    ->Arg(kSomeMoving)
+    ->Arg(CSoundPlayer::kEmitterPoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same point-in-zone tests as a plain loop: every object's position against the zones in order, with the
-// bounding-sphere rejection before the oriented-box test.
-void BM_FrameUpdate_PlainZoneLoop(benchmark::State& state)
+// bounding-sphere rejection before the oriented-box test. The given number of emitters move as in RunPlayerFrames.
+void RunPlainZoneFrames(benchmark::State& state, u64 moving)
 {
     SAudioWorld world;
     struct SZone
@@ -168,13 +244,20 @@
     // Positions are read once, before timing, so the loop below measures the zone tests without
     // the cost of fetching transforms. With 1,032 points and 150 zones, one pass makes at most
     // 154,800 sphere tests.
-    for (CSoundEmitter* emitter : world.player->ActiveEmitters())
-        points.push_back(CNode3D::GetWorldTransform(emitter).translation);
+    // The emitters come first and in the world's order, so point i belongs to the emitter that
+    // PathPosition(i, ...) moves.
+    for (SEmitterEntry* entry : world.emitters)
+        points.push_back(CNode3D::GetWorldTransform(entry->object).translation);
     for (CSoundListenerLocator* locator : world.player->ActiveLocators())
         points.push_back(CNode3D::GetWorldTransform(locator).translation);
     std::vector<i64> found(points.size());
-    for (auto _ : state)
-    {
+    u64 frame = 0;
+    for (auto _ : state)
+    {
+        // A move is only a new point here; the emitter's node is left alone.
+        for (u64 i = 0; i < moving; ++i)
+            points[i] = world.PathPosition(i, frame);
+        ++frame;
         for (u64 p = 0; p < points.size(); ++p)
         {
             found[p] = -1;
@@ -196,7 +279,22 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
+
+void BM_FrameUpdate_PlainZoneLoop(benchmark::State& state)
+{
+    RunPlainZoneFrames(state, 0);
+}
 BENCHMARK(BM_FrameUpdate_PlainZoneLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdate_PlainZoneLoopMoving(benchmark::State& state)
+{
+    RunPlainZoneFrames(state, static_cast<u64>(state.range(0)));
+}
+BENCHMARK(BM_FrameUpdate_PlainZoneLoopMoving)
+    ->ArgName("moving")
+    ->Arg(kSomeMoving)
+    ->Arg(CSoundPlayer::kEmitterPoolSize)
+    ->Unit(benchmark::kMicrosecond);
 
 SAudioWorld* g_poolWorld = nullptr;
 
